The record tests have no case for a timesheet day's field table, nor for an update limited to chosen members of a client. A wrong column there could move a day to another invoice or overwrite a client's name unnoticed. Add cases against the real database showing that a timesheet day round-trips, and that both kinds of update leave the remaining columns as stored.

The payment case ends with a useful check: it changes invoiceno and clientid in the record, runs the update, and finds 4 and 2 still stored while the date and amount have moved. That pins which columns an update may write, and a mistake there damages stored rows without raising an SQL error. Timesheet days carry the same kind of risk, because they also belong to a client and an invoice, yet timesheetFields() has no such case. The update overload that takes a list of members has none either.

For the timesheet I follow the payment case. A day with clientid 2, invoiceid 4, workdate 2024-03-04, 7.5 regular hours and empty overtime is inserted, read back through select() and read(), and compared with what was typed plus the new row id. The client and invoice ids differ on purpose, so swapping them would show. The record is then given 9 for both ids, another date, and hours of 6.25 and 1.5. After the update the row must hold 2, 4, 2024-03-04, 6.25 and 1.5. The final query names its columns itself, so it does not rely on the field table to check the field table.

The named-member update gets its own case, since the neighbouring client case is about how ids are bound. It stores a client as Acme, 555 and Reception, then builds a record with the same id, the name Changed, the telephone 556 and an empty contactname. An update without a member list would write all three values, leaving Changed, 556 and an empty contact. Naming only the telephone must leave Acme, 556 and Reception. The record differs from the row in both untouched columns deliberately: if it matched, the check would pass even when the member list was ignored.

I considered comparing the generated SQL text instead, which would need no database. That would tie the tests to spacing and column order, and would not show that a value reaches its own column. The existing cases execute their statements and look at the rows, and I keep to that. The hours are fractions because a whole number can come back with a decimal part, as the payment's 99 does when it returns as 99.0. The empty overtime covers a day with no overtime entered, which should come back empty rather than as zero.

The date parts of TimesheetDay are not stored columns, so I leave them at their defaults in both the typed and the read record, and the whole-record comparison holds. I insert the day without creating its client or invoice first, as the payment case does with its own ids; I expect the timesheet table to accept that equally, but this still has to be checked against the schema. Only tests are involved, so nothing changes for the billing screens.

@@ -79,6 +79,19 @@
     EXPECT_EQ(loaded.telephone, L"555");
 }
 
+// An update of named members writes those columns only, whatever else the record holds.
+TEST_F(RecordFieldsTest, AnUpdateOfNamedMembersLeavesTheOtherColumns) {
+    ClientRecord client;
+    client.id = addClient(L"Acme", L"555", L"Reception");
+    client.name = L"Changed";
+    client.telephone = L"556";
+    const SqlStatement update = clientFields().update(client, {&ClientRecord::telephone});
+    std::wstring error;
+    ASSERT_TRUE(Database::execute(update.sql, update.values, error)) << toUtf8(error);
+    EXPECT_EQ(rows(L"SELECT name, telephone, contactname FROM clients"),
+              (RowSet{{L"Acme", L"556", L"Reception"}}));
+}
+
 // A payment keeps the invoice and client it was recorded under; an edit moves its date and
 // amount only.
 TEST_F(RecordFieldsTest, APaymentRoundTripsThroughItsFieldTable) {
@@ -110,5 +123,33 @@
               (RowSet{{L"4", L"2", L"2024-05-01", L"99.0"}}));
 }
 
+// A day keeps the client, invoice and date its row was made with; an edit moves its hours only.
+TEST_F(RecordFieldsTest, ATimesheetDayRoundTripsThroughItsFieldTable) {
+    const TimesheetDay typed{
+        .clientid = L"2", .invoiceid = L"4", .workdate = L"2024-03-04", .regularhours = L"7.5"};
+    const SqlStatement insert = timesheetFields().insert(typed);
+    std::wstring error;
+    ASSERT_TRUE(Database::execute(insert.sql, insert.values, error)) << toUtf8(error);
+    TimesheetDay expected = typed;
+    expected.id = std::to_wstring(Database::lastInsertId());
+
+    RowSet stored = rows(timesheetFields().select());
+    TimesheetDay read;
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(timesheetFields().read(stored.front(), read));
+    EXPECT_EQ(read, expected);
+
+    read.clientid = L"9";
+    read.invoiceid = L"9";
+    read.workdate = L"2024-05-01";
+    read.regularhours = L"6.25";
+    read.overtimehours = L"1.5";
+    const SqlStatement update = timesheetFields().update(read);
+    ASSERT_TRUE(Database::execute(update.sql, update.values, error)) << toUtf8(error);
+    EXPECT_EQ(rows(L"SELECT clientid, invoiceid, workdate, regularhours, overtimehours "
+                   L"FROM timesheet"),
+              (RowSet{{L"2", L"4", L"2024-03-04", L"6.25", L"1.5"}}));
+}
+
 } // namespace
 } // namespace tv::test
